The hotkey latency benchmark takes every reference press first and only then the program's presses. If the machine gets busier or quieter in between, the printed ratio shows that shift rather than the program's own cost. The two kinds also start unequally: reference presses follow one another at once, while each program press after the first follows a 50 ms rest.

Please have the two kinds of press take turns, each starting after the same rest. Take the ratio from presses made next to each other, and print its median with its lowest and highest value on a line of its own, as the times already are.

The benchmark exists to produce one comparison: how long the program needs to start its command after a key press, relative to how long the X server alone needs to deliver such a press to a bare grab. The times in microseconds depend on the machine, so the ratio is the figure worth comparing between runs. It is only meaningful if both sides are measured under the same conditions, and at present they are not.

The first cause is the order of work. One loop collects all the values in `reference`, and a second loop then collects all the values in `program`. Anything that changes the machine's speed between the two loops, such as a background job or a change of processor clock, affects one set and not the other. The medians do not help here, because a median discards a few odd runs but not a shift that covers a whole loop.

The second cause is the rest between presses. The reference loop goes straight from `XSync(display, True)` to its next press, so the server and this process are still warm. The program loop sleeps for 50 ms after each press so that the tray icon can be put back, which means that its next press starts on a machine that has probably gone idle. Part of the measured difference can therefore be the cost of waking up, and the ratio charges that cost to the program.

I can show the first effect with made-up numbers. Suppose a reference press takes 100 us and a command takes 800 us, and the machine becomes half as fast just as the second loop begins. The present code sees reference times of 100, 100 and 100 and program times of 1600, 1600 and 1600, so it prints 16.0 x reference although the true relation is 8. If the kinds take turns and the slowdown comes after the first pair, the pairs are (100, 800), (200, 1600) and (200, 1600), and every pair gives 8.

So I put both kinds into one loop, where each iteration is a pair: one reference press and then one program press. The reference timing goes into a helper, `TimeReference`, because its event loop would otherwise sit in the middle of the program's timing, and both would want a local called `start`. The program's timing stays in `main`, since it needs the log path and returns from `main` with an error when no answer comes.

For the rest I use one constant, `SettleTime`, at the 50 ms that the code already uses, and sleep for it before each timed press of either kind. Dropping the sleep on the program's side instead would also make the two equal, but the existing comment says that the program needs that time after a command. Sleeping before the press rather than after it covers the first pair as well, and it still leaves the program its 50 ms before the next reference press. In the program's half, the log size has to be read after the sleep, so that a late line from earlier work is less likely to be taken for the answer.

The ratio needs a decision too. Today it is `p / r`, the median program time over the median reference time. Those two medians can come from different moments, which would throw away part of what pairing gains. With the pairs (100, 800), (200, 600) and (300, 900), the medians are 200 and 800, so the quotient is 4.0. The ratios of the pairs are 8, 3 and 3, and their median is 3.0. The second figure describes presses that were made next to each other, so I collect one ratio per pair in `ratio`.

`SpreadText` already formats a median with its minimum and maximum, so the ratio gets its spread at no extra cost, with one decimal as before. Its result contains parentheses, and placing it inside the present `(%.1f x reference)` would nest them awkwardly. I therefore give the ratio its own third line and end the command's line after `us`. Anyone who reads this output with a script will notice that change. The labels of the two time lines stay as they are.

Inside `TimeReference`, the end time has to be taken before `XSync(display, True)`, so that the round trip to the server is not counted. The present code gets this right by pushing the value first, and I keep that order. The discarding sync also matters more now, because a program press follows each reference press: when the sync returns, the server has processed the releases, and the reference press no longer holds any key down.

Two edge cases need care. If the program does not answer, the message and the exit status 1 remain, but the failure now comes in the first pair instead of after all the reference presses. If the number of presses is zero, the three vectors stay empty, and `Spread` returns zeros for empty input, so the output is still well formed. The guard against a reference time of zero moves from the quotient of the medians to the quotient of each pair.

The cost is a longer run. Each reference press now waits 50 ms, so the default of 30 presses adds about 1.5 seconds. That is acceptable for a benchmark started by hand, and it is the price of an equal start. I considered swapping the order within every second pair, but with the same rest before both presses I see too little left to gain from it. The opening comment says that each figure is a median printed with their ratio, so it has to describe the pairs instead.

This is a benchmark that needs a display and a running program, so an automated test of its timings makes little sense. What I would check by hand is that a run prints three figures, each with its range, that the ratio's median lies within its range, and that a run against a program that is not listening ends with the existing message. A run with a load started halfway through should show wider ranges for the times, while the ratio should move much less.

@@ -1,6 +1,8 @@
 // Time from a key press (XTest) to the start of the program's command for it, beside the
 // time the same press takes to reach a bare key grab of this process (the X server's own
-// part of the way), each the median of many presses, printed with their ratio.
+// part of the way). The two kinds of press take turns, each after the same rest, and every
+// pair gives a ratio, so that a change in the machine's load meets both alike. Printed are
+// the medians over many pairs: of both times and of the ratio.
 // The program must run on $DISPLAY with SNAPCREST_MESSAGE_BOX_LOG=<log> and Ctrl+Shift+C as
 // its colour key: the command's box is its start, seen as the log's next line.
 // Usage: hotkey_latency <box log> [presses]
@@ -23,6 +25,10 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The rest before every timed press. The program puts its tray icon back after the command
+// and needs it to settle; the reference takes the same rest, so that both start alike.
+constexpr auto SettleTime = std::chrono::milliseconds(50);
+
 void Press(Display* display, const std::vector<KeyCode>& keys)
 {
     for (KeyCode key : keys)
@@ -43,6 +49,24 @@
 double Microseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One press of keys grabbed by this process, until its KeyPress arrives, in microseconds.
+double TimeReference(Display* display, const std::vector<KeyCode>& keys)
+{
+    std::this_thread::sleep_for(SettleTime);
+    const auto start = Clock::now();
+    Press(display, keys);
+    for (XEvent event;;)
+    {
+        XNextEvent(display, &event);
+        if (event.type == KeyPress)
+            break;
+    }
+    const auto end = Clock::now();
+    // The key's release comes here too: drop it, and leave no key down for the next press.
+    XSync(display, True);
+    return Microseconds(end - start);
 }
 } // namespace
 
@@ -67,23 +91,13 @@
     // The reference: Ctrl+Shift+F9 grabbed here, the press until its KeyPress arrives.
     XGrabKey(display, f9, ControlMask | ShiftMask, root, False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
-    std::vector<double> reference, program;
+    std::vector<double> reference, program, ratio;
     for (int i = 0; i < presses; ++i)
     {
-        const auto start = Clock::now();
-        Press(display, {control, shift, f9});
-        for (XEvent event;;)
-        {
-            XNextEvent(display, &event);
-            if (event.type == KeyPress)
-                break;
-        }
-        reference.push_back(Microseconds(Clock::now() - start));
-        XSync(display, True);
-    }
+        const double referenceTime = TimeReference(display, {control, shift, f9});
 
-    for (int i = 0; i < presses; ++i)
-    {
+        // The program's press of the same pair, until its box is in the log.
+        std::this_thread::sleep_for(SettleTime);
         const long before = LogSize(log);
         const auto start = Clock::now();
         Press(display, {control, shift, c});
@@ -95,14 +109,14 @@
             std::fprintf(stderr, "hotkey_latency: the program did not answer the key\n");
             return 1;
         }
-        program.push_back(Microseconds(Clock::now() - start));
-        // The program puts its tray icon back after the command: let it settle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const double programTime = Microseconds(Clock::now() - start);
+        reference.push_back(referenceTime);
+        program.push_back(programTime);
+        ratio.push_back(referenceTime > 0 ? programTime / referenceTime : 0);
     }
-    const double r = Median(reference), p = Median(program);
     std::printf("%d presses, medians (fastest-slowest)\n", presses);
     std::printf("key press to a bare grab (reference): %s us\n", SpreadText(reference, 0).c_str());
-    std::printf("key press to the command's start:     %s us  (%.1f x reference)\n",
-                SpreadText(program, 0).c_str(), r > 0 ? p / r : 0);
+    std::printf("key press to the command's start:     %s us\n", SpreadText(program, 0).c_str());
+    std::printf("command's start to its reference:     %s x\n", SpreadText(ratio, 1).c_str());
     return 0;
 }
